The comments in the page form tests promise that every widget, layout and spacer of the designer forms is checked, but nothing holds the tables to that promise. If someone adds an item to a form, the layout's count no longer matches. Once that number is raised, the tests pass again, although the new item has no row and its class, text or size is never compared. We want a test that fails for any form whose layouts hold something the tables do not list, and that says what is missing. It should also work when run on its own.

The tests describe the designer forms with two tables. The rows built through `row()` describe named objects, that is, widgets and layouts. The rows of `spacers_data()` describe spacers by layout and place, because a `QSpacerItem` has no object name. Both tables work in one direction only: they take an expected entry and look for it in the form. Nothing goes from the form back to the tables.

The comment above `spacers()` admits half of this. It says that unlisted places are not examined and that an added spacer shows up as a changed count or index in `tree()`. That is true for the first failure, but a count is only a number. The natural reaction to a wrong count is to correct it, and after that no check asks what the additional item is.

Take `emailLayout` of `Wnd_ResetPwd`, which lists spacers at places 0 and 3. Suppose a third spacer is appended to the form at place 4. At present the `emailLayout` row still passes, because it looks at places 0 and 3 only. The `count` property in the other table fails until somebody raises it by one, and then everything passes while the size hint and policies of the spacer at 4 are never compared. With the new test, the form fails with "spacer at 4 of emailLayout" until a row exists.

The same happens with a named object. If a label called `hint` goes to the end of a layout and the count is raised, the present tests pass without ever comparing its class, text or alignment. The new test reports `hint`. I prefer a message with the missing name over a bare count, because the name is exactly what the maintainer has to type into the new row.

The obstacle is that the expectations exist only as QtTest rows. `row()` streams straight into `QTest::newRow()`, and the `hs` and `vs` lambdas stream into `QTest::addRow()`. A test function can fetch the values of its current row but has no public way to go through the whole table, and certainly not through the table of a different test. So the expectations have to be kept somewhere a third test can read them.

I could write a further table with the kind of item expected at each place of each layout. That would be one more list to maintain by hand, and it could drift from the other two in the same way. The better source is the existing rows. I therefore let `row()` and the spacer helpers append to two member lists, and let `tree_data()` and `spacers_data()` turn these lists into QtTest rows. The long run of `row(...)`, `hs(...)` and `vs(...)` calls stays as it is.

Recording the names as a side effect while `tree_data()` runs would be shorter, but it would make the new test depend on `tree()` and `spacers()` having run first. QtTest allows a single function to be selected on the command line, and then the lists would be empty and every form would fail. So filling the lists becomes a step of its own, in `listObjects()` and `listSpacers()`, and each data function that needs a list calls the step itself. Both steps clear their list first, so a second call does not double the entries.

The row tags must not change, since people use them to select rows. For objects the tag remains form and object joined by a slash. For spacers it is usually form and layout, but `horizontalLayout_7` has two rows, tagged "left" and "right", because its side spacers are 76 and 75 pixels wide. I carry the tag as a field of the spacer entry rather than deriving it, so both tags survive. The values and the column order also stay the same.

For the walk I start at the host's own layout and keep a list of layouts still to visit. Each place holds a spacer, a nested layout or a widget. A spacer is noted by place and layout name, a nested layout joins the pending list, and a widget is noted by name and contributes its own layout if it has one. The last step matters for the password reset form, where the stacked widget's pages have layouts of their own.

I considered `findChildren<QWidget *>()` instead, which is simpler to call. However, it also returns the private children that Qt creates inside a combo box or a list widget, and these are not part of the designer form. Following `layout()` and `itemAt()` avoids them. The price is that a widget lying loose on a form, outside any layout, is not reached, so I describe the test in terms of what the layouts hold.

One layout needs an exception. A `QStackedWidget` arranges its pages with a layout that it creates itself, so no designer name and no row can be expected for it. I recognise it by its parent widget being a `QStackedWidget` and do not ask for its name, but I still go through its items, because those are the pages. The pages themselves have rows. A layout inside a page has the page as its parent widget, so the exception does not touch it.

Spacers and named objects can share one list of strings if a spacer gets a label made of its place and its layout. The same lambda makes the label on both sides, so expected and found labels agree by construction. For `horizontalLayout_7` the two rows give "spacer at 0 of horizontalLayout_7" and "spacer at 2 of horizontalLayout_7", which is what the walk finds. All gaps of a form are collected before the check, so one run names all of them.

The test needs one row for each form. `windowKeepsItsName_data()` already provides a `form` column with the form names, so I call it rather than repeat the names. The host's name is part of what has to be listed, and so is its outermost layout, so a form that enters this list without any rows fails at once. The check that the host has a layout comes before the walk, which otherwise would start from a null pointer.

The check should pass with the forms as they are, because the listed places and the rows of each layout should add up to its expected count, and `tree()` already compares that count. To be sure that the new test can fail, it is worth removing one `row(...)` call and one place from a spacer row for a moment and looking at the message. Two comments also need correcting: the one on the class, which says that no state is kept between rows, and the one on `spacers()`, which should point to the new test.

@@ -134,9 +134,10 @@
 } // namespace
 
 // QtTest runs each private slot as a test and fills its table from the slot of the same name with
-// _data added, so the two names must change together. tree(), spacers() and windowKeepsItsName()
-// examine bare forms from makeForm(), while the other two examine finished pages from makePage().
-// No state is kept between rows, because each one builds its own widgets.
+// _data added, so the two names must change together. tree(), spacers(), everyPlaceHasARow() and
+// windowKeepsItsName() examine bare forms from makeForm(), while the other two examine finished
+// pages from makePage(). Each row builds its own widgets; only the lists of expected objects and
+// spacers are kept in the class, and the data functions fill them anew.
 class TestPageForms : public QObject {
     Q_OBJECT
 private slots:
@@ -144,6 +145,8 @@
     void tree();
     void spacers_data();
     void spacers();
+    void everyPlaceHasARow_data();
+    void everyPlaceHasARow();
     void windowKeepsItsName_data();
     void windowKeepsItsName();
     void pagesAddTheirSettings_data();
@@ -158,29 +161,52 @@
     void row(const char *form, const char *object, const char *cls, const char *parent,
              const char *container, int index, const QVariant &text = NoText, int placed = 0,
              const QVariantMap &properties = QVariantMap());
+
+    // An expected widget or layout, with the columns of tree() as fields.
+    struct ObjectRow {
+        QString form;
+        QString object;
+        QString cls;
+        QString parent;
+        QString container;
+        int index;
+        QVariant text;
+        int placed;
+        QVariantMap properties;
+    };
+    // Expected spacers of one layout, with the row's tag and the columns of spacers() as fields.
+    struct SpacerRow {
+        QString tag;
+        QString form;
+        QString layout;
+        QList<int> places;
+        QSize hint;
+        int horizontal;
+        int vertical;
+    };
+
+    // Each fills its list from scratch. The lists are separate from QtTest's tables because a test
+    // can read only the current row of its own table.
+    void listObjects();
+    void listSpacers();
+
+    QList<ObjectRow> objectRows;
+    QList<SpacerRow> spacerRows;
 };
 
-// Adds one line to the table of tree(). The values are streamed in the order in which tree_data()
-// declares its columns, and with the same types, so a column added or moved there must be added or
-// moved here too.
+// Adds one expected object to the list. Names go through fromLatin1() since they are plain ASCII;
+// the Cyrillic texts arrive ready-made inside the QVariant and never pass through it.
 void TestPageForms::row(const char *form, const char *object, const char *cls, const char *parent,
                         const char *container, int index, const QVariant &text, int placed,
                         const QVariantMap &properties)
 {
-    // The tag joins form and object, as in "Wnd_Auth/logo", because names like logo and title
-    // occur in several forms. Names go through fromLatin1() since they are plain ASCII; the
-    // Cyrillic texts arrive ready-made inside the QVariant and never pass through it.
-    QTest::newRow(
-        qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(form), QLatin1String(object))))
-        << QString::fromLatin1(form) << QString::fromLatin1(object) << QString::fromLatin1(cls)
-        << QString::fromLatin1(parent) << QString::fromLatin1(container) << index << text << placed
-        << properties;
-}
-
-// Lists the expected widgets and layouts form by form. Top-level windows and the outermost layout
-// of a widget have no container, so their container name is left blank and their index is -1. For
-// the rest the index counts spacers as well: a widget between two spacers has index 1, and the
-// count property of its layout is 3.
+    objectRows.append(ObjectRow{QString::fromLatin1(form), QString::fromLatin1(object),
+                                QString::fromLatin1(cls), QString::fromLatin1(parent),
+                                QString::fromLatin1(container), index, text, placed, properties});
+}
+
+// Turns the list of expected objects into the table of tree(). The values are streamed in the
+// order of the columns and with the same types, so both must change together.
 void TestPageForms::tree_data()
 {
     QTest::addColumn<QString>("form");
@@ -192,6 +218,24 @@
     QTest::addColumn<QVariant>("text");     // text, placeholder or window title
     QTest::addColumn<int>("placed");        // its alignment in the layout cell
     QTest::addColumn<QVariantMap>("properties");
+
+    listObjects();
+    // The tag joins form and object, as in "Wnd_Auth/logo", because names like logo and title
+    // occur in several forms.
+    for (const ObjectRow &expected : objectRows)
+        QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(expected.form, expected.object)))
+            << expected.form << expected.object << expected.cls << expected.parent
+            << expected.container << expected.index << expected.text << expected.placed
+            << expected.properties;
+}
+
+// Lists the expected widgets and layouts form by form. Top-level windows and the outermost layout
+// of a widget have no container, so their container name is left blank and their index is -1. For
+// the rest the index counts spacers as well: a widget between two spacers has index 1, and the
+// count property of its layout is 3.
+void TestPageForms::listObjects()
+{
+    objectRows.clear();
 
     // What a line edit reports when the form limits nothing: 32767 is QLineEdit's default maximum
     // length, and there is no input mask. Several rows below share it.
@@ -570,6 +614,18 @@
     QTest::addColumn<int>("horizontal"); // size policies
     QTest::addColumn<int>("vertical");
 
+    listSpacers();
+    for (const SpacerRow &expected : spacerRows)
+        QTest::newRow(qPrintable(expected.tag))
+            << expected.form << expected.layout << expected.places << expected.hint
+            << expected.horizontal << expected.vertical;
+}
+
+// Lists the expected spacers form by form.
+void TestPageForms::listSpacers()
+{
+    spacerRows.clear();
+
     // Designer's usual spacer sizes: 40 by 20 for a horizontal one and 20 by 40 for a vertical
     // one.
     const QSize h(40, 20);
@@ -582,15 +638,15 @@
     // height. The tag is form and layout, so a layout needing two rows has to be written out with
     // tags of its own, as horizontalLayout_7 is below.
     auto hs = [&](const char *form, const char *layout, QList<int> places) {
-        QTest::addRow("%s/%s", form, layout)
-            << QString::fromLatin1(form) << QString::fromLatin1(layout) << places << h << expanding
-            << minimum;
+        spacerRows.append(SpacerRow{QString::asprintf("%s/%s", form, layout),
+                                    QString::fromLatin1(form), QString::fromLatin1(layout), places,
+                                    h, expanding, minimum});
     };
     // The vertical counterpart, with the size turned round and the two policies swapped.
     auto vs = [&](const char *form, const char *layout, QList<int> places) {
-        QTest::addRow("%s/%s", form, layout)
-            << QString::fromLatin1(form) << QString::fromLatin1(layout) << places << v << minimum
-            << expanding;
+        spacerRows.append(SpacerRow{QString::asprintf("%s/%s", form, layout),
+                                    QString::fromLatin1(form), QString::fromLatin1(layout), places,
+                                    v, minimum, expanding});
     };
 
     hs("Wnd_Auth", "horizontalLayout", {0, 2});
@@ -612,9 +668,10 @@
     // Written out because it fits neither helper: 20 by 20 with a Maximum vertical policy, so it
     // may shrink but never grows past its hint. It keeps a limited gap above the buttons instead
     // of pushing them away.
-    QTest::addRow("Wnd_Registration/verticalLayout_3")
-        << QStringLiteral("Wnd_Registration") << QStringLiteral("verticalLayout_3") << QList<int>{0}
-        << QSize(20, 20) << minimum << int(QSizePolicy::Maximum);
+    spacerRows.append(SpacerRow{QStringLiteral("Wnd_Registration/verticalLayout_3"),
+                                QStringLiteral("Wnd_Registration"),
+                                QStringLiteral("verticalLayout_3"), QList<int>{0}, QSize(20, 20),
+                                minimum, int(QSizePolicy::Maximum)});
 
     vs("Wnd_ResetPwd", "verticalLayout", {0, 2, 4, 7});
     hs("Wnd_ResetPwd", "horizontalLayout_3", {0, 2});
@@ -623,12 +680,14 @@
     hs("Wnd_ResetPwd", "emailLayout", {0, 3});
     // The two side spacers differ by one pixel in width, 76 against 75. Size hints are compared
     // exactly, so each needs its own row and its own tag.
-    QTest::addRow("Wnd_ResetPwd/horizontalLayout_7 left")
-        << QStringLiteral("Wnd_ResetPwd") << QStringLiteral("horizontalLayout_7") << QList<int>{0}
-        << QSize(76, 20) << expanding << minimum;
-    QTest::addRow("Wnd_ResetPwd/horizontalLayout_7 right")
-        << QStringLiteral("Wnd_ResetPwd") << QStringLiteral("horizontalLayout_7") << QList<int>{2}
-        << QSize(75, 20) << expanding << minimum;
+    spacerRows.append(SpacerRow{QStringLiteral("Wnd_ResetPwd/horizontalLayout_7 left"),
+                                QStringLiteral("Wnd_ResetPwd"),
+                                QStringLiteral("horizontalLayout_7"), QList<int>{0}, QSize(76, 20),
+                                expanding, minimum});
+    spacerRows.append(SpacerRow{QStringLiteral("Wnd_ResetPwd/horizontalLayout_7 right"),
+                                QStringLiteral("Wnd_ResetPwd"),
+                                QStringLiteral("horizontalLayout_7"), QList<int>{2}, QSize(75, 20),
+                                expanding, minimum});
     vs("Wnd_ResetPwd", "saveLayout", {4});
     hs("Wnd_ResetPwd", "codeLayout", {0, 3});
     hs("Wnd_ResetPwd", "passwdLayout", {0, 4});
@@ -651,9 +710,72 @@
     hs("ServerEditor", "horizontalLayout_3", {0, 4});
 }
 
+// One row for each form, with the names that windowKeepsItsName() uses. Both lists are filled here
+// so that the test can also be run on its own.
+void TestPageForms::everyPlaceHasARow_data()
+{
+    windowKeepsItsName_data();
+    listObjects();
+    listSpacers();
+}
+
+// The reverse of tree() and spacers(): walks the layouts of a form from the outermost one down and
+// names everything in them that neither list mentions. Correcting a layout's count after a change
+// to the form is therefore not enough, the new item needs its row as well.
+void TestPageForms::everyPlaceHasARow()
+{
+    QFETCH(QString, form);
+
+    // A spacer has no name, so its place and layout stand in for one.
+    auto spacerAt = [](int place, const QString &layout) {
+        return QStringLiteral("spacer at %1 of %2").arg(place).arg(layout);
+    };
+    QStringList listed;
+    for (const ObjectRow &expected : objectRows) {
+        if (expected.form == form)
+            listed << expected.object;
+    }
+    for (const SpacerRow &expected : spacerRows) {
+        if (expected.form == form) {
+            for (int place : expected.places)
+                listed << spacerAt(place, expected.layout);
+        }
+    }
+
+    const std::unique_ptr<QWidget> host = makeForm(form);
+    QVERIFY(host->layout());
+    QStringList found{host->objectName()};
+    QList<QLayout *> pending{host->layout()};
+    while (!pending.isEmpty()) {
+        QLayout *layout = pending.takeFirst();
+        // A stacked widget creates the layout of its pages itself, so that one is not part of the
+        // form and has no row. The pages in it do.
+        if (!qobject_cast<QStackedWidget *>(layout->parentWidget()))
+            found << layout->objectName();
+        for (int place = 0; place < layout->count(); ++place) {
+            QLayoutItem *item = layout->itemAt(place);
+            if (item->spacerItem()) {
+                found << spacerAt(place, layout->objectName());
+            } else if (QLayout *nested = item->layout()) {
+                pending << nested;
+            } else if (QWidget *widget = item->widget()) {
+                found << widget->objectName();
+                if (widget->layout())
+                    pending << widget->layout();
+            }
+        }
+    }
+
+    QStringList missing;
+    for (const QString &name : found) {
+        if (!listed.contains(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 // Finds the layout by name, then checks each listed place for a spacer of the expected size and
-// policies. It does not look for spacers at unlisted places; an added one shows up as a changed
-// count or index in tree().
+// policies. It does not look for spacers at unlisted places; everyPlaceHasARow() does.
 void TestPageForms::spacers()
 {
     QFETCH(QString, form);
